Some failures inside an HTTP transfer are lost or reported as something else. When libcurl cannot poll its sockets, wait ignores that, spins without sleeping until the deadline, and then reports a timeout. When memory runs out while the callbacks store the head or body bytes, the exception escapes into libcurl, which is C code and cannot handle it. Both cases should end the transfer and come back from wait as an ordinary error that names the real cause. Bytes received before the failure must still be readable, and a half-recorded head must not count as complete.

A transfer can fail in two ways that wait does not report properly today. One is a failing curl_multi_poll, and the other is an exception thrown inside header_callback or write_callback. Both belong to the same job, because wait promises its callers either the data they asked for or an error. I therefore handle them together.

The polling case is visible in the loop itself. The code returned by curl_multi_perform is compared with CURLM_OK, and a failure sets done and multi_error. The code returned by curl_multi_poll is dropped. If polling fails, it probably returns at once instead of sleeping, so the loop goes straight back to curl_multi_perform and then to another failing poll. Unless the transfer itself reaches the goal or ends during curl_multi_perform, only the deadline check ends this.

Take a wait_limit of 30000 ms and a poll that fails every time, while the transfer makes no progress. The present lines keep one core busy for 30 seconds and then return "operation timed out after 30000 ms". That message is wrong, because the server may have been perfectly responsive. With the new lines the first failing poll sets multi_error to the text from curl_multi_strerror and sets done, so the next pass of the loop can report it immediately.

I treat a failed poll as final instead of retrying it. A failed curl_multi_perform already ends the transfer, and I see no reason for the two calls on the same multi handle to differ. As far as I know, libcurl does not count an interrupted system call as a poll failure, so a stray signal should not end a healthy transfer. That is worth checking against the libcurl version in use.

The callback case is about exceptions. write_callback appends to pending, and capture_head copies the effective URL into a std::string, so both can throw std::bad_alloc. libcurl calls these functions from C frames, and letting an exception unwind through them is undefined behaviour. In practice the process most likely terminates, or the libcurl handles are left in an inconsistent state. So the exception has to stop inside the callback.

libcurl has its own way for a callback to report failure, which is to return a count different from the one it was offered. For a piece of 16384 bytes whose append throws, the present lines return nothing, because the exception leaves the function. The new lines return 0, and libcurl then ends the transfer. An empty piece needs care, because 0 would then equal the offered count and mean success. In that case the helper refuse_data returns 1.

Refusing the data alone would lose the cause, because libcurl then reports a generic write error. The callback therefore also has to leave a note for wait. I considered storing a message in multi_error, but assigning a string while memory is exhausted could throw again, this time inside the handler. Setting result to CURLE_OUT_OF_MEMORY needs no allocation and uses a field that the transfer already has, so refuse_data can be noexcept.

That choice affects how the completion message is read. At present, CURLMSG_DONE always overwrites result with message->data.result, which would replace CURLE_OUT_OF_MEMORY with the write error. The new code takes libcurl's result only while result is still CURLE_OK. Otherwise it keeps the recorded cause and empties error_buffer, because libcurl has probably written its own sentence about the refused data there. failure_detail probably prefers that buffer over curl_easy_strerror, so without clearing it the caller would still read the generic text.

capture_head needs a change of order. It sets head_complete before it reads the status and copies the URL. If the copy throws, the flag is already true, and a wait for Until::Head would succeed with a head that has no proper URL. Setting the flag as the last statement means that a failed capture leaves it false on a first attempt, so wait goes on to the error. When nothing throws, the flag has the same value as before by the time capture_head returns.

Bytes that arrived earlier are not affected by a later failure. If append throws, std::string leaves pending as it was, so only the refused piece is missing. A wait for body data treats unread bytes in pending as its goal, so those bytes are handed out first and the error comes on a later wait. If the head was captured before the append failed, a wait for the head still succeeds, which is right because that head is complete.

For the structure, I move one round of work into perform_round and the sleeping into poll_round, with fail_multi shared by both for errors of the multi handle. The members of HttpTransfer are public, so these can be local functions and the class declaration stays as it is. In the callbacks I use a function try block. It covers the whole body, including the ascii_lowercase call in header_callback, without indenting the existing logic one level deeper.

The catch takes everything, not just std::bad_alloc, because no exception of any type may leave these functions. The work inside them is string handling, so an exception other than exhausted memory would probably be a std::length_error from an oversized string. Reporting that as out of memory is close enough, and it avoids carrying an exception object across libcurl just to preserve its text.

The time limits do not change. The deadline is still checked after a round of work, so a deadline already in the past still gets one attempt, and the timeout text is the same. poll_round keeps the existing arithmetic: 0.4 ms left rounds down to 0 and becomes a poll of 1 ms, and 30 s left is capped at 1000 ms. The client waits for Until::Head and the response waits for Until::BodyData, and both already test waited.ok(), so they need no change. What they can notice is a different error text and an earlier return in the two failure cases.

A test should make allocation fail on demand while a local server sends a body, for example through a replaced operator new. It should check that wait returns the text of curl_easy_strerror(CURLE_OUT_OF_MEMORY), and that bytes stored before the failure can be read first. A second case should fail the URL copy and check that a wait for the head reports an error instead of succeeding. The polling failure is harder to provoke and probably needs a substituted curl_multi_poll. That test should check that the error is the multi handle's own text and that it arrives well before the deadline.

@@ -21,6 +21,58 @@
 bool is_followed_redirect(long status)
 {
     return status == 300 || status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Ends the transfer because the multi handle itself failed.
+void fail_multi(HttpTransfer& transfer, CURLMcode code)
+{
+    transfer.multi_error = curl_multi_strerror(code);
+    transfer.done = true;
+}
+
+// Ends the transfer from inside a callback that ran out of memory. The exception must not unwind
+// through libcurl's C frames, so the cause is left in result, which needs no allocation, and
+// libcurl is told that the data was not taken. Any count other than the offered one says so; an
+// empty piece is therefore answered with 1.
+size_t refuse_data(HttpTransfer& transfer, size_t offered) noexcept
+{
+    transfer.result = CURLE_OUT_OF_MEMORY;
+    return offered == 0 ? 1 : 0;
+}
+
+// Lets libcurl do the work that is ready now, and records the outcome if that ended the transfer.
+void perform_round(HttpTransfer& transfer)
+{
+    int running = 0;
+    if (auto code = curl_multi_perform(transfer.multi, &running); code != CURLM_OK) {
+        fail_multi(transfer, code);
+        return;
+    }
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(transfer.multi, &left)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        transfer.done = true;
+        if (transfer.result == CURLE_OK) {
+            transfer.result = message->data.result;
+        } else {
+            // A callback has recorded the real cause. libcurl knows only that its data was
+            // refused, so its own text about that is dropped.
+            transfer.error_buffer[0] = '\0';
+        }
+    }
+}
+
+// Sleeps until libcurl has something to do, for as long as the wait has left but at most a second.
+void poll_round(HttpTransfer& transfer, std::chrono::steady_clock::duration left)
+{
+    // The cast rounds down, so 0.4 ms left would become a poll of 0 and a busy loop; adding 1
+    // makes it 1 ms. With 30 s left the cap gives 1000 ms and the loop in wait comes round again.
+    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    auto timeout = static_cast<int>(std::min<long long>(remaining, 1000));
+    // A poll that fails does not sleep, so going on would spin until the deadline.
+    if (auto code = curl_multi_poll(transfer.multi, nullptr, 0, timeout, nullptr); code != CURLM_OK)
+        fail_multi(transfer, code);
 }
 
 } // namespace
@@ -47,7 +99,6 @@
 
 void HttpTransfer::capture_head()
 {
-    head_complete = true;
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     status = static_cast<int>(code);
@@ -60,6 +111,9 @@
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length >= 0)
         content_length = static_cast<std::uint64_t>(length);
+    // Set last: copying the URL can run out of memory, and a head that is only half recorded must
+    // not count as complete.
+    head_complete = true;
 }
 
 std::string HttpTransfer::failure_detail() const
@@ -89,35 +143,20 @@
                 capture_head();
             return {};
         }
-        int running = 0;
-        if (auto code = curl_multi_perform(multi, &running); code != CURLM_OK) {
-            done = true;
-            multi_error = curl_multi_strerror(code);
-            continue;
-        }
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            if (message->msg == CURLMSG_DONE) {
-                done = true;
-                result = message->data.result;
-            }
-        }
+        perform_round(*this);
         if (reached() || done)
             continue;
         // Checked after a round of work, so even a deadline already past gets one attempt.
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return error(fmt::format("operation timed out after {} ms", wait_limit.count()));
-        // The cast rounds down, so 0.4 ms left would become a poll of 0 and a busy loop; adding 1
-        // makes it 1 ms. With 30 s left the cap gives 1000 ms and the loop comes round again.
-        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(remaining, 1000)), nullptr);
+        poll_round(*this, deadline - now);
     }
     return {};
 }
 
 size_t header_callback(char* data, size_t size, size_t count, void* user)
-{
+try {
     auto& transfer = *static_cast<HttpTransfer*>(user);
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
@@ -135,10 +174,12 @@
             transfer.capture_head();
     }
     return size * count;
+} catch (...) {
+    return refuse_data(*static_cast<HttpTransfer*>(user), size * count);
 }
 
 size_t write_callback(char* data, size_t size, size_t count, void* user)
-{
+try {
     auto& transfer = *static_cast<HttpTransfer*>(user);
     if (!transfer.head_complete)
         transfer.capture_head();
@@ -150,6 +191,9 @@
     }
     transfer.pending.append(data, size * count);
     return size * count;
+} catch (...) {
+    // A failed append leaves pending as it was, so the bytes before this piece can still be read.
+    return refuse_data(*static_cast<HttpTransfer*>(user), size * count);
 }
 
 } // namespace qv::detail
